In the sample game, several enemies give no visual sign of what is happening to them. The slime has no attack picture of its own. The frog and the bat look the same standing, attacking and hurt. The turret shows firing but not damage. Someone trying the sample, or using its character sheet as a template, cannot tell from the picture that an enemy is striking or has been hit. Give the slime, frog and bat a recognisable attack pose, and the frog, turret and bat a recognisable hurt pose. The hero and the other poses should look as they do now.

Every figure is drawn by a function that receives an ePose, but the functions differ in how much of it they use. The hero crosses out its eye for POSE_HURT and has a separate branch for POSE_ATTACK. The slime finishes with a mouth line for POSE_HURT and has no counterpart for POSE_ATTACK. The frog draws its pupils and its mouth without looking at the pose at all, apart from the lift offset. The turret paints its yellow eye unconditionally, and the bat sets its two white eye pixels unconditionally.

The bat shows the cause most clearly. Its wing offset up is -6 for POSE_WALK_A and POSE_JUMP and 0 for everything else, so standing, attacking and hurt all share the value 0. Since the eyes do not depend on the pose either, those three frames come out identical. The sheet layout reserves frame 3 for the attack and frame 5 for being hurt, so the game can switch frames correctly and still show the player no difference.

I want to fix this in the drawing functions, because that is where the pose is already available. Tinting the hurt frame after drawing would be shorter, but frames 10 to 15 already carry the brightened copies for the invincible flash, and a second colour effect would be easy to confuse with it. A change of shape stays readable in both sets of frames, and also when the figures are recoloured.

For the hurt pose the hero already supplies the convention: two diagonal strokes over the eye. I move that into a small helper, CrossEye, which takes the top-left corner, the size of the square and the colour. The hero then calls it with (x + 11, y + 7) and size 4. The helper's far offset is 3, so the strokes run from (x + 11, y + 7) to (x + 14, y + 10) and from (x + 14, y + 7) to (x + 11, y + 10). Those are the same endpoints in the same order as today, so the hero's picture does not change.

The frog's pupils are discs of radius 2 centred on (x + 9, y + 14) and (x + 17, y + 14), both moved by lift. Crosses of size 5 starting at (x + 7, y + 12) and (x + 15, y + 12) are centred on the same points and cover the same area. They have to replace the discs and not lie over them, because a black cross on a black disc would be invisible. That is why the discs move into an else branch.

For the frog's attack I use a tongue. Today the leftmost point of the mouth line is x + 6 in every pose. With POSE_ATTACK, a pink strip starts at x + 2 and a disc of radius 2 around (x + 2, y + 22) forms the tip, so the figure reaches x + 0. The tongue is painted after the mouth line so that it appears to come out of the mouth, and it uses lift like the parts around it.

The slime's attack gets a lip pushed out to the left with an open mouth and a red tongue. The vertical position needs care, because this part is painted after the eyes. The visible eye block starts at y + 21 and is 3 pixels high, so it ends at y + 23. The lip's dark ellipse is centred on y + 27 with a vertical radius of 3, which puts it on rows y + 24 to y + 30, so the eye stays intact. The existing mouth line for POSE_HURT is already a distinct sign, so I leave it alone.

The turret's yellow eye is a 3 x 3 square at (x + 15, y + 15). When it is hurt, a black cross of size 5 from (x + 14, y + 14) takes that place, and two short strokes in the rim colour form a crack on the shell. The else branch keeps the yellow square for all other poses. I considered lowering the barrel as well, but the dark eye and the crack are enough, and the barrel already carries the firing signal.

For the bat I change both the wings and the face. With POSE_HURT the upper wing line currently ends at y + 10 and the lower one at y + 18. With up at 4 they end at y + 14 and y + 20, so the wings hang. The single white eye pixels at (x + 13, y + 16) and (x + 17, y + 16) become white crosses of size 3 around the same points. White is needed here because the present eyes are white on a dark pink body. The comment above up speaks only of raising the wings, so it has to describe the downward case too.

With POSE_ATTACK the bat gets the raised wings, up at -6, plus a black mouth with two white fangs. The wings alone would make the attack frame equal to the jump frame, so the mouth is what tells them apart. It occupies columns x + 12 to x + 17 and rows y + 19 to y + 21, which lies inside the body disc of radius 6 around (x + 16, y + 17).

The main edge case is the cell boundary. cSheet clips drawing to the whole picture and not to a 32-pixel cell, so a stroke with a negative offset would land in the neighbouring frame. The smallest column I use is x + 0, for the slime's lip and the frog's tongue tip, and no new row lies outside the cell. The dialog pictures take their slime and hero from CharaCell, which gives a standing figure, and the new branches do not apply to POSE_STAND.

A test should render the character sheet and check that frame 3 differs from frame 0 for the slime, frog and bat, and that frame 5 differs from frame 0 for the frog, turret and bat. It should also pin the bat's attack frame as different from its jump frame, and the hero's row as unchanged. If any existing test holds a fixed image of an attacking or hurt enemy, it still has to be checked, since those frames change on purpose. The brightened copies are probably made from the same drawing functions, so they should follow without further work.

@@ -151,6 +151,16 @@
     s.Fill(x + r - 1, y + 24 + rh, 4, 2, boot);
 }
 
+// Marks an eye as knocked out: a diagonal cross over a square of size x size pixels whose top-left
+// corner is (x, y). The figures that cross their eyes out in POSE_HURT share it, so that the sign
+// reads the same on each of them.
+void CrossEye(cSheet& s, int x, int y, int size, uint8_t c)
+{
+    const int e = size - 1;
+    s.Line(x, y, x + e, y + e, c);
+    s.Line(x + e, y, x, y + e, c);
+}
+
 // Builds the hero from back to front: each part covers the one before, so the cape must come
 // before the body and the hair after the head. The figure faces left; callers that need it facing
 // right mirror the finished cell.
@@ -166,10 +176,8 @@
     s.Fill(x + 11, y + 2, 11, 4, hair);
     s.Fill(x + 19, y + 4, 3, 6, hair);
     s.Fill(x + 12, y + 8, 2, 2, kBlack);                       // eye (facing left)
-    if (p == POSE_HURT) {
-        s.Line(x + 11, y + 7, x + 14, y + 10, kBlack);
-        s.Line(x + 14, y + 7, x + 11, y + 10, kBlack);
-    }
+    if (p == POSE_HURT)
+        CrossEye(s, x + 11, y + 7, 4, kBlack);
     // The arm is either stretched out with the spark at the cell's left edge or hangs beside the
     // body, never both.
     if (p == POSE_ATTACK) {
@@ -197,6 +205,14 @@
     s.Fill(x + 16, y + 22, 2, 2, kBlack);
     if (p == POSE_HURT)
         s.Line(x + 8, y + 26, x + 20, y + 26, kBlack);
+    // The attack pushes a lip out to the cell's left edge, with an open mouth behind it. All of it
+    // stays on rows 24 to 30, as it is drawn after the eyes and would cover them higher up.
+    if (p == POSE_ATTACK) {
+        s.Ellipse(x + 6, y + 27, 6, 3, dark);
+        s.Ellipse(x + 6, y + 26, 5, 2, body);
+        s.Ellipse(x + 11, y + 26, 4, 2, kBlack);
+        s.Fill(x + 9, y + 27, 4, 1, Col(HUE_RED, 9));  // tongue
+    }
 }
 
 void DrawFrog(cSheet& s, int x, int y, ePose p)
@@ -215,9 +231,22 @@
     s.Ellipse(x + 14, y + 25 + lift, 7, 3, belly);
     s.Disc(x + 9, y + 14 + lift, 4, body);
     s.Disc(x + 17, y + 14 + lift, 4, body);
-    s.Disc(x + 9, y + 14 + lift, 2, kBlack);
-    s.Disc(x + 17, y + 14 + lift, 2, kBlack);
+    if (p == POSE_HURT) {
+        // The crosses stand in for the pupils, centred on the same points. Over the black discs
+        // they would not show.
+        CrossEye(s, x + 7, y + 12 + lift, 5, kBlack);
+        CrossEye(s, x + 15, y + 12 + lift, 5, kBlack);
+    } else {
+        s.Disc(x + 9, y + 14 + lift, 2, kBlack);
+        s.Disc(x + 17, y + 14 + lift, 2, kBlack);
+    }
     s.Line(x + 6, y + 21 + lift, x + 12, y + 22 + lift, kBlack);
+    // The tongue shoots out of the mouth; its round tip just touches the cell's left edge.
+    if (p == POSE_ATTACK) {
+        const uint8_t tongue = Col(HUE_PINK, 9);
+        s.Fill(x + 2, y + 21 + lift, 7, 2, tongue);
+        s.Disc(x + 2, y + 22 + lift, 2, tongue);
+    }
 }
 
 void DrawTurret(cSheet& s, int x, int y, ePose p)
@@ -233,7 +262,14 @@
     s.Ellipse(x + 18, y + 20, 11, 9, rim);
     s.Ellipse(x + 18, y + 19, 10, 8, shell);
     s.Fill(x + 8, y + 27, 20, 4, Grey(4));  // base
-    s.Fill(x + 15, y + 15, 3, 3, Col(HUE_YELLOW, 12));
+    if (p == POSE_HURT) {
+        // The yellow eye goes dark and a crack runs down the shell beside it.
+        CrossEye(s, x + 14, y + 14, 5, kBlack);
+        s.Line(x + 21, y + 13, x + 23, y + 17, rim);
+        s.Line(x + 23, y + 17, x + 21, y + 20, rim);
+    } else {
+        s.Fill(x + 15, y + 15, 3, 3, Col(HUE_YELLOW, 12));
+    }
     // A dark mark on the base jumps 3 pixels between the two walking frames, which is the turret's
     // only sign of movement.
     if (p == POSE_WALK_A || p == POSE_WALK_B)
@@ -265,9 +301,11 @@
 void DrawBat(cSheet& s, int x, int y, ePose p)
 {
     const uint8_t body = Col(HUE_PINK, 5), wing = Col(HUE_PINK, 3);
-    // Raises the wing tips by 6 and the lower wing edge by half of that. One walking pose has it
-    // and the other does not, so alternating the two makes the wings flap.
-    const int up = (p == POSE_WALK_A || p == POSE_JUMP) ? -6 : 0;
+    // Moves the wing tips by this much and the lower wing edge by half of it; negative is up. One
+    // walking pose raises the wings and the other does not, so alternating the two makes them
+    // flap. The attack has them raised as well, and a hurt bat lets them hang.
+    const bool raised = p == POSE_WALK_A || p == POSE_JUMP || p == POSE_ATTACK;
+    const int up = raised ? -6 : p == POSE_HURT ? 4 : 0;
     s.Line(x + 14, y + 16, x + 2, y + 10 + up, wing);
     s.Line(x + 14, y + 17, x + 3, y + 18 + up / 2, wing);
     s.Line(x + 18, y + 16, x + 30, y + 10 + up, wing);
@@ -279,8 +317,21 @@
         s.Line(x + 18, y + 16 + k / 2, x + 29 - k, y + 11 + up + k, wing);
     }
     s.Disc(x + 16, y + 17, 6, body);
-    s.Set(x + 13, y + 16, kWhite);
-    s.Set(x + 17, y + 16, kWhite);
+    if (p == POSE_HURT) {
+        // White like the eyes themselves, as black would hardly show on the dark body.
+        CrossEye(s, x + 12, y + 15, 3, kWhite);
+        CrossEye(s, x + 16, y + 15, 3, kWhite);
+    } else {
+        s.Set(x + 13, y + 16, kWhite);
+        s.Set(x + 17, y + 16, kWhite);
+    }
+    // An open mouth with two fangs. Without it the attack would look like the jump, which has the
+    // same raised wings.
+    if (p == POSE_ATTACK) {
+        s.Fill(x + 12, y + 19, 6, 3, kBlack);
+        s.Fill(x + 13, y + 19, 1, 2, kWhite);
+        s.Fill(x + 16, y + 19, 1, 2, kWhite);
+    }
     s.Fill(x + 13, y + 11, 2, 2, body);
     s.Fill(x + 18, y + 11, 2, 2, body);
 }
